The breaker transition table compares the state once, after the last action, so a case can end in the right state although an earlier transition went wrong. A mistyped action letter is also skipped silently. Table cases should be able to state the expected breaker state partway through, the existing and some further transitions should use that, and an unrecognised action letter should fail the test.

Each row of kBreakerCases is replayed on a fresh CircuitBreaker, and breaker.state() is compared with c.end after the loop. In between, only c and x observe anything, and they see permission or refusal, not the state. A refusal is ambiguous: an open breaker refuses, a half-open one refuses two checks in three, and a closed one at its threshold refuses and opens.

Two rows suffer from this. "a failure while half open reopens" runs "fffffwwwcfxwwxwc". Suppose record_failure did nothing while half open. The c before that failure would be the first probe, the two x checks would be the second and third probes, which are refused, and the final c would be the fourth, which passes. The row would end in HalfOpen as expected and stay green, although the reopening it is named after never happened. With an O directly after that failure, the same faulty breaker reports HalfOpen where Open is expected, and the row fails. Likewise, "ffffcfx" cannot tell a breaker that opens on the fifth failure from one that merely counts it and opens at the following check. An O between f and x separates the two.

I want the state expectation inside the action string, as the letters C, O and H, because the position in the sequence is what matters. A second column of expected states would have to be kept aligned with the actions by hand, and separate tests would repeat the clock and breaker setup. Upper case keeps these letters apart from the existing ones, though c and C now differ only by case, so the comment above BreakerCase has to spell out both. The existing SCOPED_TRACE already gives the index and letter, so a failed state expectation points at its own position without further work.

The switch has no default, so a typo such as "ffffcfq" drops the final check and still ends in Open. With more letters in use, such slips become likelier, so I make an unknown letter a test failure. The comment saying that other letters do nothing then becomes false and has to change with it.

The new rows should pin down what the final state alone shows poorly. After 40 s without a check the breaker must still be Open, because its header says that the check which finds the cool-down over is what moves it to half open. A failure that follows two refused probes must reopen it, and a recovered breaker must stay Closed through four failures and open on the fifth. The order of the rows matters too: the comments refer to the third, fourth and last cases by position, so the new rows go just before the threshold 0 row. The existing actions and end states stay in place, so no present check gets weaker.

@@ -94,7 +94,8 @@
 }
 
 // A breaker with max_failures 5 and a 30 s cool-down, driven by a string of actions:
-// f/s record a failure/success, c/x check and expect permission/refusal, w waits 10 s.
+// f/s record a failure/success, c/x check and expect permission/refusal, w waits 10 s, and
+// C/O/H expect the state at that point to be Closed/Open/HalfOpen without touching the breaker.
 struct BreakerCase {
   const char* name;
   // The breaker's threshold; the last table case uses 0 to test a breaker that refuses from the
@@ -109,15 +110,20 @@
 // refused, and at 30 s the checks go pass, refuse, refuse, pass, refuse, refuse, pass. In the
 // fourth case the failure at 20 s restarts the cool-down, so the check at 40 s is refused and the
 // one at 50 s passes.
+// A refusal alone does not tell the states apart: a half-open breaker refuses two checks in three,
+// and a closed one at its threshold refuses and opens. An O right after an f settles which it is.
 const BreakerCase kBreakerCases[] = {
-    {"four failures stay closed, the fifth opens", 5, "ffffcfx", CircuitState::Open},
+    {"four failures stay closed, the fifth opens", 5, "ffffCcfOx", CircuitState::Open},
     {"a success resets the count", 5, "ffffsffffc", CircuitState::Closed},
-    {"after the cool-down one check in three passes", 5, "fffffxwwxwcxxcxxc", CircuitState::HalfOpen},
-    {"a failure while open restarts the cool-down", 5, "fffffwwfwwxwc", CircuitState::HalfOpen},
-    {"a success while half open closes", 5, "fffffwwwcsffffc", CircuitState::Closed},
-    {"a failure while half open reopens", 5, "fffffwwwcfxwwxwc", CircuitState::HalfOpen},
-    {"successes while open change nothing", 5, "fffffswwwc", CircuitState::HalfOpen},
-    {"a closed check at the threshold opens", 0, "xwwwc", CircuitState::HalfOpen},
+    {"after the cool-down one check in three passes", 5, "fffffxwwxwOcHxxHcxxc", CircuitState::HalfOpen},
+    {"a failure while open restarts the cool-down", 5, "fffffwwfOwwxOwc", CircuitState::HalfOpen},
+    {"a success while half open closes", 5, "fffffwwwcHsCffffc", CircuitState::Closed},
+    {"a failure while half open reopens", 5, "fffffwwwcHfOxwwxwc", CircuitState::HalfOpen},
+    {"successes while open change nothing", 5, "fffffsOwwwc", CircuitState::HalfOpen},
+    {"time alone leaves an open breaker open", 5, "fffffwwwwOc", CircuitState::HalfOpen},
+    {"a failure after refused probes reopens", 5, "fffffwwwcxxHfOxwwwc", CircuitState::HalfOpen},
+    {"a recovered breaker opens at the fifth new failure", 5, "fffffwwwcsffffCfOx", CircuitState::Open},
+    {"a closed check at the threshold opens", 0, "CxOwwwc", CircuitState::HalfOpen},
 };
 
 TEST(CircuitBreaker, Transitions) {
@@ -125,8 +131,8 @@
     SCOPED_TRACE(c.name);
     auto clock = std::make_shared<ManualClock>();
     CircuitBreaker breaker(c.max_failures, 30s, clock);
-    // Letters outside the five listed match no case and do nothing; the trace records the index
-    // and letter of each action so a failure points at the right one.
+    // A letter that is not listed fails the case, so a typo cannot drop a step; the trace records
+    // the index and letter of each action so a failure points at the right one.
     for (const char* a = c.actions; *a; ++a) {
       SCOPED_TRACE(std::string("action ") + std::to_string(a - c.actions) + " '" + *a + "'");
       switch (*a) {
@@ -135,6 +141,10 @@
         case 'c': EXPECT_TRUE(breaker.check()); break;
         case 'x': EXPECT_FALSE(breaker.check()); break;
         case 'w': clock->advance(10s); break;
+        case 'C': EXPECT_EQ(breaker.state(), CircuitState::Closed); break;
+        case 'O': EXPECT_EQ(breaker.state(), CircuitState::Open); break;
+        case 'H': EXPECT_EQ(breaker.state(), CircuitState::HalfOpen); break;
+        default: ADD_FAILURE() << "unknown action letter"; break;
       }
     }
     EXPECT_EQ(breaker.state(), c.end);
